The impostor tests cover less than their subject needs. The fixture places its impostors at the origin, sharing is checked only through set numbers for two facings, and the device-reset test compares just one corner of the picture's rectangle. A picture taken twice for one set, a distance measured from the wrong point or a rectangle of a new size would go unnoticed.

Please cover sets for all eight facing sectors, pictures shared within a set and taken per side, impostors placed or moved away from the origin, the complete fade-out, the half-faded alpha split for several alphas, and the whole rectangle after a reset.

The fixture's Make passes { 0, 0, 0 } to ImpostorCreate, so an impostor it creates stands at the origin and only its facing varies. A query then cannot tell a distance measured from the impostor from a distance measured from the world's origin, because both are the same number. The side from which the picture is taken has the same weakness.

Sharing is tested thinly as well. The set test compares ImpostorSetOf for a few impostors, and its last lines show that a set survives while one impostor still uses it. Equal set numbers are only the means, though. What the program gains is that two impostors of one kind and facing use one picture, and that is a claim about ImpostorHeldPictures and ImpostorPictureRect.

The reset test has a gap that is easy to miss. It copies the rectangle, resets the device, updates, and then compares x0 and y0. Suppose the rectangle was (0, 0, 64, 64) and came back as (0, 0, 32, 32). The present comparisons accept that, because 0 equals 0 twice, and the quad would then show a badly framed picture. Comparing all four members makes the same input fail on x1 and y1.

I put that comparison into a small function, ExpectSameRect, because a second test needs it too. It takes the expected rectangle by reference and the found one by pointer, and asserts the pointer first. The null check that the reset test makes today is therefore kept. A fatal failure inside the function returns only from the function, which is harmless here, since the lines after the call do not dereference the pointer.

For the pictures I want a view of the whole set and not just one angle. HeldAngles walks the MODEL_IMPOSTOR_ANGLES angles and sets a bit for each one where ImpostorPictureRect gives a rectangle. A comparison with one expected mask says both that the wanted picture is there and that no other angle has one. Checking only the wanted angle would miss a picture stored under a second angle.

The picture test uses three impostors of one facing. The first two look from (100, 0, 0), so the held count stays 1 after both queries. The third looks from (-100, 0, 0), which takes a second picture in the same set, and the count becomes 2. The reset test already establishes that an eye at (100, 0, 0) uses the angle ImpostorSector(-100, 0), that is, the direction from the eye to the model. The opposite eye therefore uses ImpostorSector(100, 0).

I use a separate impostor for the second side on purpose. Turning the first one to the other side would also bring in the question of when an unused picture is given up, and I have no grounds for a firm expectation there. With at least one user per picture, both have to stay. The test also checks that the first rectangle does not move when the second picture arrives, and that an impostor with another facing starts with no pictures and then takes its own.

For the facings I want one direction in each of the eight sectors. The sector rule test already has such a table: its first eight entries carry the sectors 3, 0, 4, 7, 2, 1, 5 and 6, so each sector occurs once, and the entries (1, 1) and (0, 0) are ties. Copying it would leave two lists to keep in step, so I move it to namespace scope, where both tests read it. The loop in the rule test and its expected values stay as they are.

The facing test makes two impostors per sector, one with the table's direction and one with that direction doubled. Doubling (1, 0.5) gives (2, 1), which points the same way, so the two must share a set, while sets of different sectors must differ. The set test also gains two moves: a change of position alone keeps the set, and an impostor turned back to its first facing finds the first set again.

Placement needs a position argument on Make, with the origin as its default so that present calls mean what they mean now. An impostor at (200, 0, 0) seen from (100, 0, 0) is exactly 100 away, which the query test already counts as distant, and its picture lies under ImpostorSector(100, 0). If the side were taken from the origin, the angle would be ImpostorSector(-100, 0), and the mask would differ.

The moved impostor covers the opposite mistake. It is created at the origin, moved to (200, 0, 0) and queried from (190, 0, 0) with IMP_QUERY_NEAR_FALSE. From its new place the eye is 10 away, so the answer is false and the fade is 0. Measured from the old place the eye would be 190 away, beyond the switching distance of 100, and the query would take it for distant.

The alpha split is checked for 255 at half fade, where the quad takes 127 and the model 128. One value says little about the rule, so I add 101, 33 and 1, which leave 51, 17 and 1 to the model. I keep to odd alphas because their half is never whole: the truncation shows, and a tiny floating-point error in the fade ratio cannot change the result. An even alpha such as 200 could turn 100 into 99 for that reason alone, and the comment says why the values are odd.

The complete fade-out gets its own test, so that the clocks in the long query test stay readable. Starting fully faded in at 1000, a near eye at 76000 leaves 75000, at 151000 it leaves 0, and at 201000 the fade must still be 0 and not -50000. ImpostorApplyAlpha must then give the model the full 255 and answer false. This pins down the lower end, where a missing clamp would give the quad a negative share.

The constant D2 moves from the query test to namespace scope, because the new Query helper passes it for the other tests, and the existing calls in that test keep compiling with the same value. The helper hides the reported flag, which the new tests do not judge. The opening comment also has to mention the pictures of a set, as it lists what the tests cover. Only test code is involved, so nothing changes for the rest of the program.

@@ -1,5 +1,6 @@
 // Impostors on the recording driver: the sector and picture-size rules, target sets
-// shared by key, the fade of queries, the alpha split between quad and model, the
+// shared by key, the pictures a set takes from the sides it is seen from, the place an
+// impostor is measured from, the fade of queries, the alpha split between quad and model, the
 // pictures rendered again into their rectangles after a device reset, and the quad
 // drawn with the built-in impostor material.
 #include "modeltest.h"
@@ -10,6 +11,27 @@
 using namespace modeltest;
 
 namespace {
+
+// The squared distance from which an impostor stands in, for the tests of the queries.
+const float D2 = 100 * 100;
+
+// Directions and their sectors: first one inside each of the eight, then the ties.
+struct SectorCase {
+    float    x, y;
+    uint32_t sector;
+};
+static const SectorCase s_sectors[] = {
+    { 1, 0.5f, 3 }, { -1, 0.5f, 0 }, { 1, -0.5f, 4 }, { -1, -0.5f, 7 },
+    { 0.5f, 1, 2 }, { -0.5f, 1, 1 }, { 0.5f, -1, 5 }, { -0.5f, -1, 6 }, { 1, 1, 2 }, { 0, 0, 5 },
+};
+
+void ExpectSameRect (const GrRect & expected, const GrRect * rect) {
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(expected.x0, rect->x0);
+    EXPECT_EQ(expected.y0, rect->y0);
+    EXPECT_EQ(expected.x1, rect->x1);
+    EXPECT_EQ(expected.y1, rect->y1);
+}
 
 class ImpostorTest : public ModelTest {
 protected:
@@ -31,10 +53,23 @@
         Close(m_holder);
         ModelTest::TearDown();
     }
-    uint32_t Make (const MathVec3 & facing = { 0, 1, 0 }) {
+    uint32_t Make (const MathVec3 & facing = { 0, 1, 0 }, const MathVec3 & position = { 0, 0, 0 }) {
         CModel * m = Object(m_holder);
-        m_ids.push_back(ImpostorCreate(m->m_geom, m->m_skel, { 0, 0, 0 }, facing, { 0, 0, -1 }, 0));
+        m_ids.push_back(ImpostorCreate(m->m_geom, m->m_skel, position, facing, { 0, 0, -1 }, 0));
         return m_ids.back();
+    }
+    static bool Query (uint32_t id, const MathVec3 & eye, uint32_t time, uint32_t flags = 0) {
+        bool reported = false;
+        return ImpostorQuery(id, eye, D2, time, flags, &reported);
+    }
+    // The angles from which the impostor's set holds a picture, one bit each.
+    static uint32_t HeldAngles (uint32_t id) {
+        uint32_t held = 0;
+        for (uint32_t angle = 0; angle < MODEL_IMPOSTOR_ANGLES; ++angle) {
+            if (ImpostorPictureRect(id, angle))
+                held |= 1u << angle;
+        }
+        return held;
     }
 
     uint32_t              m_deviceId = 0;
@@ -43,10 +78,6 @@
 };
 
 TEST(ImpostorRules, SectorsAndPictureSizes) {
-    static const struct { float x, y; uint32_t sector; } s_sectors[] = {
-        { 1, 0.5f, 3 }, { -1, 0.5f, 0 }, { 1, -0.5f, 4 }, { -1, -0.5f, 7 },
-        { 0.5f, 1, 2 }, { -0.5f, 1, 1 }, { 0.5f, -1, 5 }, { -0.5f, -1, 6 }, { 1, 1, 2 }, { 0, 0, 5 },
-    };
     for (const auto & c : s_sectors)
         EXPECT_EQ(c.sector, ImpostorSector(c.x, c.y)) << c.x << ", " << c.y;
     static const struct { float radius, top, bottom; uint32_t w, h; } s_sizes[] = {
@@ -73,11 +104,59 @@
     EXPECT_NE(ImpostorSetOf(a), ImpostorSetOf(b));
     const uint32_t c = Make();
     EXPECT_EQ(ImpostorSetOf(a), ImpostorSetOf(c)) << "the first set survives while a uses it";
+    ImpostorMove(c, { 50, 20, 0 }, { 0, 1, 0 }, { 0, 0, -1 });
+    EXPECT_EQ(ImpostorSetOf(a), ImpostorSetOf(c)) << "the position is no part of the key";
+    ImpostorMove(b, { 0, 0, 0 }, { 0, 1, 0 }, { 0, 0, -1 });
+    EXPECT_EQ(ImpostorSetOf(a), ImpostorSetOf(b)) << "turned back, b finds the first set again";
     EXPECT_FALSE(ImpostorDestroy(0));
 }
 
+TEST_F(ImpostorTest, EachFacingSectorHasASetOfItsOwn) {
+    std::vector<uint32_t> sets;
+    for (uint32_t i = 0; i < MODEL_IMPOSTOR_ANGLES; ++i) {
+        const SectorCase & c = s_sectors[i];
+        const uint32_t set = ImpostorSetOf(Make({ c.x, c.y, 0 }));
+        EXPECT_EQ(set, ImpostorSetOf(Make({ 2 * c.x, 2 * c.y, 0 }))) << "sector " << c.sector;
+        for (uint32_t other : sets)
+            EXPECT_NE(other, set) << "sector " << c.sector;
+        sets.push_back(set);
+    }
+}
+
+TEST_F(ImpostorTest, ASetTakesOnePictureForEachSideItIsSeenFrom) {
+    const uint32_t a = Make(), b = Make(), c = Make();
+    // An angle is the sector of the direction from the eye to the model.
+    const uint32_t angle = ImpostorSector(-100, 0), opposite = ImpostorSector(100, 0);
+    ASSERT_NE(angle, opposite);
+    EXPECT_TRUE(Query(a, { 100, 0, 0 }, 1000));
+    ASSERT_EQ(1u << angle, HeldAngles(a));
+    const GrRect first = *ImpostorPictureRect(a, angle);
+    EXPECT_TRUE(Query(b, { 100, 0, 0 }, 1000));
+    EXPECT_EQ(1u, ImpostorHeldPictures()) << "b shows the picture taken for a";
+    ExpectSameRect(first, ImpostorPictureRect(b, angle));
+    EXPECT_TRUE(Query(c, { -100, 0, 0 }, 1000));
+    EXPECT_EQ(2u, ImpostorHeldPictures());
+    EXPECT_EQ(1u << angle | 1u << opposite, HeldAngles(a));
+    ExpectSameRect(first, ImpostorPictureRect(a, angle));
+    // Another facing is another set, with pictures of its own.
+    const uint32_t turned = Make({ 1, 0.2f, 0 });
+    EXPECT_EQ(0u, HeldAngles(turned));
+    EXPECT_TRUE(Query(turned, { 100, 0, 0 }, 1000));
+    EXPECT_EQ(1u << angle, HeldAngles(turned));
+    EXPECT_EQ(3u, ImpostorHeldPictures());
+}
+
+TEST_F(ImpostorTest, DistanceAndSideAreTakenFromThePlacement) {
+    const uint32_t placed = Make({ 0, 1, 0 }, { 200, 0, 0 });
+    EXPECT_TRUE(Query(placed, { 100, 0, 0 }, 1000));
+    EXPECT_EQ(1u << ImpostorSector(100, 0), HeldAngles(placed));
+    const uint32_t moved = Make();
+    ImpostorMove(moved, { 200, 0, 0 }, { 0, 1, 0 }, { 0, 0, -1 });
+    EXPECT_FALSE(Query(moved, { 190, 0, 0 }, 1000, IMP_QUERY_NEAR_FALSE)) << "far only from its old place";
+    EXPECT_EQ(0, ImpostorGetFade(moved));
+}
+
 TEST_F(ImpostorTest, QueriesFadeByModelTimeAndSplitTheAlpha) {
-    const float D2 = 100 * 100;
     bool reported = false;
     // Exactly at the distance counts as distant: the first query starts fully faded in,
     // and renders the picture it needs.
@@ -103,11 +182,29 @@
     ImpostorQuery(distant, { 10, 0, 0 }, D2, 76000, 0, &reported);
     EXPECT_EQ(75000, ImpostorGetFade(distant));
     uint32_t modelAlpha = 0;
-    EXPECT_FALSE(ImpostorApplyAlpha(distant, 255, &modelAlpha));
-    EXPECT_EQ(128u, modelAlpha);
+    // Odd alphas, whose half is never whole: the truncation shows in each.
+    static const struct { uint32_t alpha, model; } s_alphas[] = { { 255, 128 }, { 101, 51 }, { 33, 17 }, { 1, 1 } };
+    for (const auto & c : s_alphas) {
+        EXPECT_FALSE(ImpostorApplyAlpha(distant, c.alpha, &modelAlpha)) << "alpha " << c.alpha;
+        EXPECT_EQ(c.model, modelAlpha) << "alpha " << c.alpha;
+    }
     ImpostorQuery(distant, { 100, 0, 0 }, D2, 300000, 0, &reported);
     EXPECT_TRUE(ImpostorApplyAlpha(distant, 255, &modelAlpha));
     EXPECT_EQ(0u, modelAlpha);
+}
+
+TEST_F(ImpostorTest, ANearImpostorFadesOutAndStaysOut) {
+    const uint32_t id = Make();
+    ASSERT_TRUE(Query(id, { 100, 0, 0 }, 1000));
+    Query(id, { 10, 0, 0 }, 76000);
+    EXPECT_EQ(75000, ImpostorGetFade(id));
+    Query(id, { 10, 0, 0 }, 151000);
+    EXPECT_EQ(0, ImpostorGetFade(id));
+    Query(id, { 10, 0, 0 }, 201000);
+    EXPECT_EQ(0, ImpostorGetFade(id)) << "the fade does not fall below 0";
+    uint32_t modelAlpha = 0;
+    EXPECT_FALSE(ImpostorApplyAlpha(id, 255, &modelAlpha));
+    EXPECT_EQ(255u, modelAlpha) << "the model is drawn alone";
 }
 
 TEST_F(ImpostorTest, PicturesAreRenderedAgainIntoTheirRectanglesAfterAReset) {
@@ -120,10 +217,8 @@
     m_driver.Clear();
     m_driver.NotifyReset(m_deviceId);
     ImpostorUpdate(2000);
-    const GrRect * after = ImpostorPictureRect(id, angle);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(before.x0, after->x0);
-    EXPECT_EQ(before.y0, after->y0);
+    ExpectSameRect(before, ImpostorPictureRect(id, angle));
+    EXPECT_EQ(1u << angle, HeldAngles(id));
     EXPECT_EQ(1u, ImpostorHeldPictures());
     GrDeviceFlush(m_device);
     unsigned targets = 0;
